The PostScript save tests prove less than their names and comments claim. The save by type starts from a bitmap that the save by extension has already converted to colour, so its own conversion is untested. A file that cannot be opened reads as empty text, which is just what the case without a bitmap expects. Output that is too short, or lacks its data section, ends the colour case in a string exception instead of a readable failure. The load-refusal case takes a sound file and a known extension for granted. Please make these cases prove what they say.

The weakest point is in SavesByExtensionAndByTypeConvertToColor. The case allocates a 5 by 3 ie8g bitmap, saves it by file name and expects the component's own bitmap to be ie24RGB afterwards. It then resets FileType and calls SaveImageStreamAs on that same bitmap. By then there is nothing left to convert, so the half of the name that says "ByType" is not tested at all.

To see what slips through, suppose the stream save lost its conversion step. Under the present lines it receives 24-bit pixels left by the file save, writes the same document, and both the size check and the text comparison hold. If the bitmap is ie8g again before the stream save, the same fault leaves the pixel format at ie8g, and a check for ie24RGB after the save reports it. The written samples would differ as well, because 15 pixels are 15 bytes in grey and 45 bytes in 24-bit colour.

Allocating the bitmap again raises the question of pixel content, because the two documents are compared from %%DocumentData to the end. The allocation probably hands out zeroed rows, but I do not want the comparison to rest on that. I fill the bitmap with the value 200 before each save, so both saves start from the same grey whatever the allocator does. AllocatePixels answers false when it gets no storage, so I assert its result in both places; otherwise a failed allocation would show up later as a puzzling document.

A separate test with a fresh TImagingIO for the stream save would also work. However, the present case deliberately compares the file document with the stream document, and that comparison is worth keeping. Splitting it would mean either losing the comparison or repeating the file save. Restoring the grey bitmap in place keeps one story: the same input goes through two ways in, and the same document comes out.

The second weakness is in PsFileText. It builds a string from an ifstream without looking at whether the stream opened. For a path that cannot be read the result is "", and FileSaveWithoutABitmapLeavesAnEmptyFile expects exactly "". That case does check that the path exists, but an existing file that cannot be opened still passes. With an expectation on is_open inside the helper, an unreadable file fails the test wherever the helper is used, while a file that really is empty still gives "" and passes.

The same case says that the former text is lost. It relies on Dir.File having written "what was there", and File does not report a failed write. If the text never reached the disk, an empty file afterwards would say nothing about the save. Reading the file back before the save and asserting its content closes that, and makes the later comparison with "" a true before and after.

The third weakness is how failures appear. The trailer check takes Text.substr(Text.size() - 7). For an empty text the subtraction wraps around to a huge position, and substr throws std::out_of_range. The comparison at the end has the same trait: if find does not see %%DocumentData, it returns npos and substr throws again. The test does fail, but with an exception about a string position rather than a word about the missing trailer or section.

I therefore want two small helpers in the anonymous namespace. One checks that a text is a whole document: it starts with "%!PS-Adobe-3.0\r\n", is long enough to hold the trailer, and ends in "%%EOF\r\n". For an empty text it now reports a failed header expectation and then a failed size assertion, 0 against 7, and returns. It also takes a short label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which save it belongs to. The other helper returns the text from %%DocumentData on and fails by itself when the marker is absent, so two documents that both lack it cannot pass as equal. A third helper turns a memory stream into a string, since two cases repeat the same pair of casts.

BilevelImagesStayBilevel searches for the image line and the CCITT filter but never asks whether the save ended well. A document cut off after the filter line passes today. Checking Aborting and applying the whole-document check covers that. The header and trailer should not depend on the pixel format, since they frame any document of this kind.

PostScriptCannotBeRead claims in its comment that the extension is known and the file is sound, but it only asserts that SavePsFile did not abort. SavePsFile names the format itself, so it says nothing about ".ps" as an extension, and an unreadable file would make the load abort for the wrong reason. I keep that save, check its document, then reset FileType to ioUnknown and save again with SaveImageFile. FileType must come back as ioPS, which only the extension can have supplied. After that the abort can fairly be put down to the format being for writing only. I also compare the file with its text from before the load, because a refused load has no business changing it.

All of this stays within the test code, and no existing expectation gets weaker: the header, trailer, size and section checks remain, some of them inside helpers. One assumption that goes beyond the present checks is that the stream save converts the component's own bitmap as the file save does. The name of the case already says so, and the component's wrappers are described as following one pattern that prepares the bitmap first, so I am comfortable pinning it down.

@@ -22,7 +22,29 @@
 // Binary mode keeps the carriage returns that the searched patterns contain.
 std::string PsFileText(const std::wstring& Name) {
   std::ifstream In(std::filesystem::path(Name), std::ios::binary);
+  // Without this a file that cannot be opened would pass for an empty one.
+  EXPECT_TRUE(In.is_open());
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+std::string PsStreamText(TMemoryStream& Stream) {
+  return std::string(static_cast<const char*>(Stream.Memory()), static_cast<std::size_t>(Stream.Size()));
+}
+
+// Text runs from the PostScript header to the end mark; Save names the save in a failure.
+void ExpectWholeDocument(const char* Save, const std::string& Text) {
+  SCOPED_TRACE(Save);
+  const std::string Trailer = "%%EOF\r\n";
+  EXPECT_EQ(Text.rfind("%!PS-Adobe-3.0\r\n", 0), 0u);
+  ASSERT_GE(Text.size(), Trailer.size());
+  EXPECT_EQ(Text.substr(Text.size() - Trailer.size()), Trailer);
+}
+
+// The text from %%DocumentData on; a text without that line fails the test.
+std::string PsDocumentData(const std::string& Text) {
+  const std::size_t Start = Text.find("%%DocumentData");
+  EXPECT_NE(Start, std::string::npos);
+  return Start == std::string::npos ? std::string() : Text.substr(Start);
 }
 
 }  // namespace
@@ -30,6 +52,8 @@
 TEST(PsWrappers, FileSaveWithoutABitmapLeavesAnEmptyFile) {
   TTestTempDir Dir;
   const std::wstring Name = Dir.File("nothing.ps", "what was there");
+  // There must be a text to lose, or the empty file below would show nothing.
+  ASSERT_EQ(PsFileText(Name), "what was there");
   TImagingIO IO(nullptr);
   IO.BindBitmap(nullptr);
   ASSERT_EQ(IO.WorkingBitmap(), nullptr);
@@ -49,7 +73,8 @@
   TTestTempDir Dir;
   TImagingIO IO(nullptr);
   TIEBitmap& Bitmap = *IO.WorkingBitmap();
-  Bitmap.AllocatePixels(5, 3, ie8g);
+  ASSERT_TRUE(Bitmap.AllocatePixels(5, 3, ie8g));
+  Bitmap.FillAll(200);
   IO.Params().PsCompression = 0;
   const std::wstring Name = Dir.File("grey.eps");
   IO.SaveImageFile(Name);
@@ -60,25 +85,29 @@
   // colour from here on.
   EXPECT_EQ(Bitmap.GetPixelFormat(), ie24RGB);
   const std::string Text = PsFileText(Name);
-  EXPECT_EQ(Text.rfind("%!PS-Adobe-3.0\r\n", 0), 0u);
+  ExpectWholeDocument("save by extension", Text);
   // The image line gives width, height and bits per sample: 5, 3 and 8.
   EXPECT_NE(Text.find("\r\n5 3 8\r\n"), std::string::npos);
   EXPECT_NE(Text.find("\r\ncolorimage\r\n"), std::string::npos);
-  // Seven characters are the five of "%%EOF" and the line end.
-  EXPECT_EQ(Text.substr(Text.size() - 7), "%%EOF\r\n");
 
+  // The same grey image again, so that the save by type has a conversion of its own to make.
+  ASSERT_TRUE(Bitmap.AllocatePixels(5, 3, ie8g));
+  Bitmap.FillAll(200);
+  ASSERT_EQ(Bitmap.GetPixelFormat(), ie8g);
   // A stream save sets no file type; it writes the same document.
   IO.Params().FileType = ioUnknown;
   TMemoryStream Stream;
   IO.SaveImageStreamAs(Stream, ioPS);
   EXPECT_FALSE(IO.Aborting());
   EXPECT_EQ(IO.Params().FileType, ioUnknown);
-  const std::string Streamed(static_cast<const char*>(Stream.Memory()), static_cast<std::size_t>(Stream.Size()));
+  EXPECT_EQ(Bitmap.GetPixelFormat(), ie24RGB);
+  const std::string Streamed = PsStreamText(Stream);
+  ExpectWholeDocument("save by type", Streamed);
   // Only the creation date may differ.
   EXPECT_EQ(Streamed.size(), Text.size());
   // The comparison starts at %%DocumentData, past the creation date, and covers everything to the
   // end.
-  EXPECT_EQ(Streamed.substr(Streamed.find("%%DocumentData")), Text.substr(Text.find("%%DocumentData")));
+  EXPECT_EQ(PsDocumentData(Streamed), PsDocumentData(Text));
 }
 
 TEST(PsWrappers, BilevelImagesStayBilevel) {
@@ -86,8 +115,10 @@
   IO.WorkingBitmap()->AllocatePixels(9, 4, ie1g);
   TMemoryStream Stream;
   IO.SavePsStream(Stream);
+  EXPECT_FALSE(IO.Aborting());
   EXPECT_EQ(IO.WorkingBitmap()->GetPixelFormat(), ie1g);
-  const std::string Text(static_cast<const char*>(Stream.Memory()), static_cast<std::size_t>(Stream.Size()));
+  const std::string Text = PsStreamText(Stream);
+  ExpectWholeDocument("bilevel save", Text);
   // One bit per sample in the image line: the bitmap was not converted to colour on the way.
   EXPECT_NE(Text.find("\r\n9 4 1\r\n"), std::string::npos);
   EXPECT_NE(Text.find("/CCITTFaxDecode filter\r\n"), std::string::npos);
@@ -100,7 +131,17 @@
   const std::wstring Name = Dir.File("page.ps");
   IO.SavePsFile(Name);
   ASSERT_FALSE(IO.Aborting());
+  ExpectWholeDocument("save as PostScript", PsFileText(Name));
+  // Saved by name alone, the file type can only come from the extension.
+  IO.Params().FileType = ioUnknown;
+  IO.SaveImageFile(Name);
+  ASSERT_FALSE(IO.Aborting());
+  ASSERT_EQ(IO.Params().FileType, ioPS);
+  const std::string Text = PsFileText(Name);
+  ExpectWholeDocument("save by extension", Text);
   // The extension is known and the file is sound, yet loading it aborts, and without an exception.
   IO.LoadImageFile(Name);
   EXPECT_TRUE(IO.Aborting());
+  // The refused load leaves the file as it was.
+  EXPECT_EQ(PsFileText(Name), Text);
 }
